When `bus set` stops partway, the messages do not say which earlier pairs the meter confirmed or which later ones were never sent. An unconfirmed type can also be reported with the reply to the address read instead of the type read. Please make a stopped set explain itself: the failing pair, what was confirmed, what was not sent, a substituted baud rate even if unconfirmed, and a read-back without a reply. An address left unanswered after a type change should be reported and left out, not shown as 0. `bus show` should note an unanswered baud read, and unlisted baud or parity codes should be noted too.

A `bus set` is a sequence of writes to a real meter, and it can end in the middle. It ends when the baud rate does not apply to the bus type, when a setting does not belong to the bus type, or when a read-back does not confirm the value. In each case the present code prints a message about the one change that failed and returns `ExitRefused`. The comment at the second refusal already says that earlier changes remain in the meter, but the user is never told so.

The position of the failure matters because of the order of the pairs. After a stop the user has to decide what to type next, and for that they need the pairs that were confirmed and the pairs that never went out. Both facts are known inside the loop, so the messages only have to carry them.

There is also a plain mistake in the type branch. It reads the bus type into `reply`, works out `confirmed`, and then reads the address into the same `reply`. The final message quotes `reply`, so for a type that was not confirmed it can quote the answer to a different question.

Take `bus set type hart address 5` on a meter that stays on Modbus. The type read-back gives Modbus, so `confirmed` is false, and the address read for Modbus then overwrites `reply` with something like `R 39 12`. Today the user sees `not confirmed: type hart  meter: R 39 12`, which says nothing about the type. With a separate `addressReply`, the message quotes the type reply, and a second line says `not sent after it: address 5`.

The same address read ignores its return value. If the meter does not answer, `BusReplyWholeNumber` gets an empty text and gives 0, and that 0 is stored as the address. I store the address only when the read succeeds and otherwise print that there was no reply. `bus.address` has just been reset, so it stays empty and `PrintBus` has no false number to show. I leave the exit code alone here, because the type itself is confirmed.

To report progress I keep a list of texts, `confirmedSoFar`, that grows by one entry per confirmed change. Its size is therefore also the index of the change being handled, so the unsent ones start one place after it. That lets the range-based loop stay as it is, with no separate counter to keep in step. `PrintStopped` is called at all three stops inside the loop and prints a line only when its list has entries, so a command with a single pair gains neither of these two lines.

The wording is "confirmed before it" rather than "in the meter now". A later type change in the same command can make an earlier address belong to another parameter, so a claim about the present state would be too strong. What the list can honestly say is that the read-back matched when that change was made.

The baud rate needs special care. For a rate that the bus type does not offer, another code is sent, and today this is told only if that code is confirmed. If the read-back fails, the user sees `baud 115200` as unconfirmed and never learns that a different rate went out. I drop the dependence on `confirmed` from the condition and let it choose the wording instead: the confirmed case keeps its present text, and the other case names the rate sent. The confirmed text used the position of `held`, but there `held` equals `*code`, so taking the rate from `*code` gives the same result.

Consider `bus set type modbus baud 115200 max-master 5 parity even`. Today the user reads that 115200 is not offered for Modbus and the meter runs at 19200, then that `max-master` is not a setting of bus type Modbus, and the run ends. With the change two lines follow: `confirmed before it: type modbus, baud 19200` and `not sent after it: parity even`. The list names 19200 and not 115200, because repeating the typed rate would contradict the message just above it.

An unanswered read-back has a further trap. The message says `(no reply)`, but the settings are printed right after it, and the number taken from an empty reply is 0. For the type that would show as None, and for the baud rate as whichever rate has code 0. I considered suppressing those fields, but that would change standard output on a path scripts may read, and for the type there is no honest value to substitute. An extra line on standard error saying that any value shown for the setting is not the meter's is the smaller step.

The usage check before the connection has a milder form of the same problem. A refusal such as the one for a whole number does not say which value was wrong, which is awkward with several pairs. The refusal text stays as it is, and for more than one pair a second line gives the pair's number, the pair itself and the fact that nothing was sent. That fact holds because this loop runs before `session.Connect()`. The name may be an unknown word at this point, so `ChangeText` passes the name through `Printable` as well as the value.

`PrintBus` itself is silent about what it leaves out. A baud or parity code without a list position is dropped from the text and is null in JSON, exactly like a setting the bus type does not have. `NoteLeftOut` tells these cases apart, and it also covers a `bus show` on a meter that does not answer the baud read. I use `PrintNote` because these are explanations and not failures: standard output stays the same data, and `--quiet` leaves them out. A negative baud code gets no note, since -1 is what the type branch stores itself after a change to Modbus, and it would be wrong to present it as a code from the meter.

I leave the help text alone. The rows of the command table are also read by the manual page's check, and no argument or option changes here, so there is nothing new to document in it.

Tests should pin the quoted reply first: a meter that keeps Modbus when HART is asked for must have its type reply in the message, not its address reply. Next come a stop at the first, a middle and the last pair, to check that the two lists split correctly and that empty ones print nothing. A substituted rate should be checked both confirmed and unconfirmed. Finally, an unanswered address read after a type change should give a null address in JSON with exit code 0, and an unlisted parity code should give a note while standard output stays as it is today.

@@ -44,9 +44,29 @@
     return RoundHalfEven(ValueOfText(text));
 }
 
+// Tells why a setting that the bus type has is missing from the print: left out, it looks the same
+// as one the bus type does not have. Notes go to standard error, so the data stays as it is.
+void NoteLeftOut(const BusReadout& bus) {
+    if (!bus.baudRead) {
+        PrintNote(QStringLiteral(
+            "only the bus type is shown: the meter does not answer the baud rate read"));
+        return;
+    }
+    const BusVisibility shown = VisibilityForBusMode(bus.busMode);
+    // A negative baud code is the selection cleared by a change to Modbus, not a code the meter
+    // gave, so it gets no note.
+    if (shown.baud && bus.baudCode >= 0 && BaudPositionOfCode(bus.baudCode) < 0)
+        PrintNote(QStringLiteral("the baud rate is left out: the meter's code %1 is not in the list")
+                      .arg(bus.baudCode));
+    if (shown.parity && ParityPositionOfCode(bus.parityCode) < 0)
+        PrintNote(QStringLiteral("the parity is left out: the meter's code %1 is not in the list")
+                      .arg(bus.parityCode));
+}
+
 // A setting is shown only if it was read and the bus type has it; baud and parity also need a code
 // with a place in their lists. What fails this is null in JSON and has no line in the text.
 void PrintBus(const CliArguments& arguments, const BusReadout& bus) {
+    NoteLeftOut(bus);
     const BusVisibility shown = VisibilityForBusMode(bus.busMode);
     const int baudPosition = BaudPositionOfCode(bus.baudCode);
     const int parityPosition = ParityPositionOfCode(bus.parityCode);
@@ -102,6 +122,25 @@
     // code.
     int code = -1; // type, baud (list position), parity
 };
+
+// The pair as the messages name it. The name may still be an unknown word here, so it is made
+// printable like the value.
+QString ChangeText(const BusChange& change) {
+    return Printable(change.name) + QLatin1Char(' ') + Printable(change.value);
+}
+
+// Where a set stopped, told after the message for the change that stopped it. Each confirmed
+// change has one entry in confirmed, so its size is the place of the change that failed and the
+// unsent ones begin just after that place.
+void PrintStopped(const QList<BusChange>& changes, const QStringList& confirmed) {
+    if (!confirmed.isEmpty())
+        PrintError(QStringLiteral("confirmed before it: ") + confirmed.join(QStringLiteral(", ")));
+    QStringList unsent;
+    for (qsizetype i = confirmed.size() + 1; i < changes.size(); ++i)
+        unsent << ChangeText(changes[i]);
+    if (!unsent.isEmpty())
+        PrintError(QStringLiteral("not sent after it: ") + unsent.join(QStringLiteral(", ")));
+}
 
 // Returns the refusal text, or an empty string if the change may be sent. It also fills
 // change.code for type, baud and parity, so RunBus depends on this having run on each entry.
@@ -168,6 +207,13 @@
         // pair leaves the earlier ones unsent too.
         if (const QString refusal = CheckBusChange(change); !refusal.isEmpty()) {
             PrintError(refusal);
+            // The refusal gives the rule but not the value that broke it; among several pairs the
+            // user needs to know which one is meant.
+            if (arguments.operands.size() > 2)
+                PrintError(QStringLiteral("pair %1 of %2, nothing was sent: ")
+                               .arg(i / 2 + 1)
+                               .arg(arguments.operands.size() / 2) +
+                           ChangeText(change));
             return ExitUsage;
         }
         changes << change;
@@ -198,24 +244,35 @@
         return ExitRefused;
     }
 
+    // One entry for each change the meter has confirmed, for the messages of a set that stops.
+    QStringList confirmedSoFar;
     // Each change as the window's handler makes it: written, settled, read back.
     for (const BusChange& change : changes) {
         QString reply;
         bool confirmed = true;
+        // What the meter took once the change is confirmed; only a substituted baud rate makes it
+        // differ from the typed pair.
+        QString taken = ChangeText(change);
         if (change.name == QLatin1String("type")) {
             SetBusSetting(link, BusParameter::BusType, QString::number(change.code));
             ReadBusSetting(link, BusParameter::BusType, reply);
             // The type the meter reports is kept even if it differs from the one asked for, as the
             // address parameter just below is chosen by it.
             bus.busMode = static_cast<int>(BusReplyWholeNumber(reply));
-            // Must be settled before the address read below, which reuses reply.
             confirmed = !reply.isEmpty() && bus.busMode == change.code;
             // The address belongs to a parameter that depends on the bus type, so the old value is
-            // dropped and read anew; a type without such a parameter leaves it empty.
+            // dropped and read anew; a type without such a parameter leaves it empty, and so does
+            // a read without an answer, which would otherwise pass for address 0.
             bus.address.reset();
             if (const std::optional<int> parameter = AddressParameter(bus.busMode)) {
-                ReadBusSetting(link, *parameter, reply);
-                bus.address = BusReplyWholeNumber(reply);
+                // Kept apart from reply: the message for an unconfirmed type quotes the answer to
+                // the type read.
+                QString addressReply;
+                if (ReadBusSetting(link, *parameter, addressReply))
+                    bus.address = BusReplyWholeNumber(addressReply);
+                else
+                    PrintError(QStringLiteral("no reply to the address read for bus type ") +
+                               BusTypeName(bus.busMode));
             }
             if (bus.busMode == BusType::Modbus)
                 bus.baudCode = -1; // the window's list is filled again, without a selection
@@ -227,6 +284,7 @@
                 PrintError(
                     QStringLiteral("the baud rate is set for Modbus and BACnet only; the bus type is ") +
                     BusTypeName(bus.busMode));
+                PrintStopped(changes, confirmedSoFar);
                 return ExitRefused;
             }
             SetBusSetting(link, BusParameter::Baud, QString::number(*code));
@@ -237,11 +295,17 @@
             confirmed = !reply.isEmpty() && held == *code;
             // Tells of a substituted rate without failing: asking for 115200 on Modbus, which runs
             // at 19200 at most, sends another code, and once that is confirmed the run goes on
-            // after this message.
-            if (confirmed && *code != BaudCodeTable[static_cast<std::size_t>(change.code)])
+            // after this message. Unconfirmed, the message still names the rate that was sent, as
+            // the typed one never reached the meter.
+            if (*code != BaudCodeTable[static_cast<std::size_t>(change.code)]) {
+                const QString sentRate = BaudEntries()[BaudPositionOfCode(*code)];
                 PrintError(QStringLiteral("baud ") + change.value + QStringLiteral(" is not offered for ") +
-                           BusTypeName(bus.busMode) + QStringLiteral("; the meter runs at ") +
-                           BaudEntries()[BaudPositionOfCode(held)]);
+                           BusTypeName(bus.busMode) +
+                           (confirmed ? QStringLiteral("; the meter runs at ")
+                                      : QStringLiteral("; the rate sent is ")) +
+                           sentRate);
+                taken = QStringLiteral("baud ") + sentRate;
+            }
         } else if (change.name == QLatin1String("parity")) {
             SetBusSetting(link, BusParameter::Parity, QString::number(change.code));
             ReadBusSetting(link, BusParameter::Parity, reply);
@@ -264,6 +328,7 @@
             if (!parameter) {
                 PrintError(change.name + QStringLiteral(" is not a setting of bus type ") +
                            BusTypeName(bus.busMode));
+                PrintStopped(changes, confirmedSoFar);
                 return ExitRefused;
             }
             SetBusSetting(link, *parameter, change.value);
@@ -293,9 +358,16 @@
             PrintError(QStringLiteral("not confirmed: ") + change.name + QLatin1Char(' ') +
                        Printable(change.value) + QStringLiteral("  meter: ") +
                        (reply.isEmpty() ? QStringLiteral("(no reply)") : Printable(reply)));
+            // An empty reply reads as 0 or an empty text, which the print below cannot tell from a
+            // value the meter gave.
+            if (reply.isEmpty())
+                PrintError(QStringLiteral("the read-back of ") + change.name +
+                           QStringLiteral(" was not answered: any value shown for it is not the meter's"));
+            PrintStopped(changes, confirmedSoFar);
             PrintBus(arguments, bus);
             return ExitRefused;
         }
+        confirmedSoFar << taken;
     }
     PrintBus(arguments, bus);
     return ExitDone;
